A name can be passed to `QXGetTag` as a pointer, a const reference or an rvalue, and all three must lead to one id. The tests hardly mix them. The first block is filled with temporaries alone, the two racing threads both pass a const reference, and the byte-by-byte test looks names up by reference only. Please have these tests use the three forms together, including names cut short at a NUL when passed by pointer. Please also check that a new name passed by pointer or reference is copied, so that its caller may overwrite it.

`QXGetTag` has three overloads that take a name: `const char*`, `const std::string&` and `std::string&&`. The header promises the same id from each, with the one difference that the rvalue overload takes over the string of a new name. The three may well share most of their code, but each receives its name in a different form, so a mistake in length or ownership can sit in one overload and leave the others correct.

The present checks tend to stay with one overload at a time. In `CheckFreshProcess`, the loop that fills the first block passes `"n" + std::to_string(id)`, which is a temporary and selects the rvalue overload for every id from 1026 to 0x7fff. The two names before it, "first" and "second", are literals and use the pointer overload. A const reference takes no part in that stretch of the id sequence.

`ThreadsAgree` has the opposite bias. Its `name` is a `const std::string`, so both threads always race through the reference overload. A fault that shows only when a pointer lookup and an rvalue insertion meet on the same new name would pass unnoticed.

I want a small table of functions, one per overload, each taking a `const std::string&` and forwarding it in its own form. A test can then choose an overload by index. The alternative is to write out the three calls wherever they are needed, but the fill loop and the threads have to change overload from one iteration to the next, and a `switch` in each would hide what they check. The lambdas capture nothing, so they convert to plain function pointers. The rvalue entry makes its own copy, which keeps the caller's string usable afterwards.

With that table, the fill loop picks the overload by `id % 3`. Today "n1026", "n1027" and "n1028" all go in as rvalues. In the new loop they go in by pointer, by reference and by rvalue respectively, and the expected ids are still 1026, 1027 and 1028. A second loop asks for each name through the next overload, so "n1026" is looked up by reference. These names are known by then, so they use up no ids, and the checks on 0x8000 and 0x10000 that follow keep their meaning.

The byte-by-byte test needs more care, because some of its names contain a NUL. A pointer carries no length, so `name.c_str()` denotes only the part before the first NUL. For the three-byte name `a`, NUL, `a`, the pointer overload must give the id of "a", which differs from the id of the full string. For "axa" the two ids must be equal. I therefore compare `cutId == id` with `cut == name`, which covers both cases in one check, and I also require that the shortened name reads back correctly. When the NUL comes first, the shortened name is empty, and the header gives that the id 0 and the text "", so the same checks hold. The table of overloads would not suit the pointer here, because its result has to be compared with two different strings.

Ownership also deserves a check. The rvalue overload may keep the caller's buffer, but the other two must not, since the caller can overwrite or free it. A new test asks for a new name by reference and then another by pointer, confirms that the table's text lies at a different address, and overwrites the caller's string with question marks. The text under the id must still be the original, and every overload must still find it. The two rounds use different names, because a name already known from the first round would show nothing about insertion in the second.

For the threads, simply giving each one a fixed offset into the table would make different overloads meet but would lose the present case in which both use the reference overload. Instead, the first thread changes overload with every name and the second after every three names. For `i` = 4 both use index 1, the reference, as they do now. For `i` = 5 the first thread passes an rvalue and the second a reference, and for `i` = 6 the first passes a pointer and the second an rvalue. Any nine consecutive names starting at a multiple of nine contain all nine pairings, and 5000 names repeat that cycle many times.

The thread count and the waiting loop can stay as they are, so the arrival arithmetic still holds. The stride has to be captured by value when each thread is created. `threads.empty()` is evaluated before `emplace_back` inserts anything, so it tells the first thread from the second reliably.

All of these expectations follow from the header's contract, so they should pass against the table as it stands, and no existing check gets weaker. `std::size` is available through the `<string>` and `<vector>` headers in C++17, which the structured bindings in the byte test already require, so no further include is needed.

@@ -31,6 +31,16 @@
   std::exit(1);
 }
 #define REQUIRE(condition) Require(condition, #condition)
+
+// Asks for the id of `name`, which holds no NUL, through one of the overloads that take a name.
+using Getter = unsigned (*)(const std::string& name);
+
+// By pointer, by reference and by rvalue. The last passes a copy, so `name` stays as it is.
+const Getter getters[] = {
+    [](const std::string& name) { return QXGetTag(name.c_str()); },
+    [](const std::string& name) { return QXGetTag(name); },
+    [](const std::string& name) { return QXGetTag(std::string(name)); },
+};
 
 // The ids of a process that has seen no name yet.
 void CheckFreshProcess() {
@@ -49,8 +59,12 @@
   REQUIRE(QXGetTag("first") == 1024 && QXGetTag("second") == 1025);
   REQUIRE(QXGetTag("first") == 1024 && QXHasTag("first") && QXHasTag(1025u));
 
-  // Fills the rest of the first block, up to 0x7fff.
-  for (unsigned id = 1026; id <= 0x7fff; ++id) REQUIRE(QXGetTag("n" + std::to_string(id)) == id);
+  // Fills the rest of the first block, up to 0x7fff, through each overload in turn.
+  for (unsigned id = 1026; id <= 0x7fff; ++id)
+    REQUIRE(getters[id % std::size(getters)]("n" + std::to_string(id)) == id);
+  // Another overload than the one that brought a name in finds it, and uses up no id.
+  for (unsigned id = 1026; id <= 0x7fff; ++id)
+    REQUIRE(getters[(id + 1) % std::size(getters)]("n" + std::to_string(id)) == id);
   REQUIRE(!QXHasTag(0x8000u) && !QXHasTag(0x10000u));
   // The next name goes to 0x10000, not to 0x8000.
   REQUIRE(QXGetTag("next block") == 0x10000 && QXGetTag("and on") == 0x10001);
@@ -91,6 +105,14 @@
     EXPECT_EQ(QXGetTag(name), id);
     EXPECT_TRUE(QXHasTag(name));
     EXPECT_STREQ(QXGetTag(id), name.c_str());
+    EXPECT_EQ(QXGetTag(std::string(name)), id);
+    // A pointer gives the name up to its first NUL only, which is another name if there is one.
+    const std::string cut = name.c_str();
+    const unsigned cutId = QXGetTag(name.c_str());
+    EXPECT_EQ(cutId == id, cut == name);
+    EXPECT_EQ(QXGetTag(cut), cutId);
+    EXPECT_EQ(QXGetTag(cutId), cut);
+    EXPECT_TRUE(QXHasTag(name.c_str()));
   }
 }
 
@@ -139,7 +161,23 @@
   EXPECT_STREQ(copy.c_str(), bytes) << "a known name leaves its string alone";
 }
 
-// The threads go to each new name at the same time.
+// A new name passed by reference or by pointer still belongs to the caller, who may write over it.
+TEST(QXGetTag, CopiesNewNamesOfTheCaller) {
+  for (const bool byPointer : {false, true}) {
+    // A name of its own for each round, so that it is new in both.
+    const std::string original =
+        (byPointer ? "by pointer" : "by reference") + ", and written over by its owner later"s;
+    std::string name = original;
+    const unsigned id = byPointer ? QXGetTag(name.c_str()) : QXGetTag(name);
+    EXPECT_NE(QXGetTag(id), name.c_str()) << "the table has its own text";
+    EXPECT_EQ(name, original);
+    name.assign(name.size(), '?');
+    EXPECT_EQ(QXGetTag(id), original);
+    for (const Getter get : getters) EXPECT_EQ(get(original), id);
+  }
+}
+
+// The threads go to each new name at the same time, through the same or different overloads.
 TEST(QXGetTag, ThreadsAgree) {
   constexpr unsigned numThreads = 2, numNames = 5000;
   // Counts arrivals so that both threads ask for name i together.
@@ -147,14 +185,16 @@
   std::vector<std::vector<unsigned>> ids(numThreads);
   std::vector<std::thread> threads;
   for (auto& mine : ids)
-    threads.emplace_back([&arrived, &mine] {
+    // The first thread changes the overload with every name, the second after every three names, so
+    // within nine names each overload meets itself and both others.
+    threads.emplace_back([&arrived, &mine, stride = threads.empty() ? 1 : std::size(getters)] {
       for (unsigned i = 0; i < numNames; ++i) {
         const std::string name = "shared between threads " + std::to_string(i);
         ++arrived;
         // Waits until both threads have arrived for this i; for i = 4 that means 10 arrivals.
         for (int spins = 0; arrived < (i + 1) * numThreads; ++spins)
           if (spins % 1000 == 999) std::this_thread::yield();
-        const unsigned id = QXGetTag(name);
+        const unsigned id = getters[i / stride % std::size(getters)](name);
         EXPECT_TRUE(QXHasTag(name) && QXHasTag(id) && QXGetTag(id) == name);
         mine.push_back(id);
       }
